Computing vertex frames for a whole world runs on the calling thread from start to finish, even when a second load thread is allowed. It also goes over the frames three times: zeroing them, adding up each triangle's tangents, then normalizing. For a large object made of quads this is slow for no reason, since its quads share no vertices.

Frame computation should use both load threads when there is enough work, and should write a quad's frames in one go. Resulting frames must stay exactly as they are today, including for objects whose triangles are not laid out as quads, and small requests should not start a thread.

`ComputeObjectFrames` does its work in three stages. It assigns a zeroed `TVertexFrame` for every vertex, walks the triangles while adding tangents and bitangents into the frames of their corners, and then walks all the frames again to normalize both vectors. `ComputeVertexFrames` calls it for one object after another, and `VertexFramesOf` calls it for a single object. Nothing in that path hands work to a second thread.

The stages exist because the loop assumes that any triangle may touch any vertex. In that general case a tangent sum is complete only after the last triangle, so normalizing has to wait, and two threads adding into one frame would race. Quads stored through `AppendQuadLists` do not need that caution. Each one adds four vertices of its own and two triangles, `base, base + 1, base + 2` and `base, base + 2, base + 3`, so a vertex receives contributions from its own quad and from no other.

This gives me the unit of work. If quad q sits on vertices 4q to 4q + 3, I can compute both of its triangles, build the four finished frames and write each of them once. Two quads never write to the same frame, so any range of quads can run beside any other range. The general loop has to remain for objects laid out differently, because a mesh assembled by hand may share vertices between triangles.

I decide between the two paths by checking the layout rather than assuming it. `StoredAsQuads` requires an even triangle count, exactly two vertices per triangle, enough texture coordinates, and the expected corner indices in both triangles of each pair. The vertex count condition matters as much as the indices: a vertex that no triangle uses gets a zero frame today, and the quad path would never visit it. The check reads the triangle list once, which should be cheap next to the square roots and divisions that follow.

So that the check and the storing code cannot drift apart, I state the pairing in one place. `QuadFirstTriangle` and `QuadSecondTriangle` return the two index triples for a base vertex, and `AppendQuadLists`, the layout check and the frame writer all use them. The stored triangles are the same as before.

The arithmetic for one triangle moves into `FrameOfTriangle`, which both paths call. I keep the expressions as they stand: the reversed corners for the normal, the `du` and `dv` differences, and `r` as a float reciprocal. A triangle with zero texture area still makes `r` infinite. It would be tempting to choose a fallback tangent there, but that would change results, and this work is about how the frames are computed, not what they contain.

Two details decide whether the quad path matches the general loop exactly. The first is the normal. Today each triangle overwrites the normal of its corners, so corners 0, 2 and 3 end up with the second triangle's normal and only corner 1 keeps the first one. For a quad that is not flat these normals differ, so `WriteQuadFrames` picks them the same way. The second detail is signed zero. Today a sum starts from a zeroed frame, and adding negative zero to positive zero gives positive zero. If I added the two tangents directly, two negative zeros would stay negative, so I start each corner's sum from a zero vector as well.

A unit quad shows the agreement. Take corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). Both triangles give a tangent of (0, 0, 1) and a bitangent of (0, -1, 0). Under the present loop, corners 0 and 2 add up to (0, 0, 2) and (0, -2, 0), which normalize back to (0, 0, 1) and (0, -1, 0), while corners 1 and 3 hold a single contribution. The quad path forms the same four pairs of sums and normalizes them immediately, so all four frames come out the same, with the normal (1, 0, 0).

For the threads, I considered calling `RunSideBySide` inside each object with its quads cut in half. That suits one big world but does nothing for a store with many middling objects. Splitting by whole objects has the opposite weakness, because a world held in one object would stay on one thread. I therefore cut the work into pieces of at most 1024 quads, collect the pieces of all objects in one list, and give that list to `ForEachSplit`, weighted by triangles. An object that is not stored as quads becomes a single piece that runs the general loop.

With 10,000 quads in one object, the present code visits 20,000 triangles and then 40,000 frames on the calling thread. The new code makes ten pieces, nine of 1024 quads and one of 784, and `ForEachSplit` divides them between the calling thread and the one beside it by summed weight. With a hundred objects of one quad each there are a hundred pieces but only 200 triangles. That is below the threshold of 4096 triangles, so a plain loop on the calling thread handles them all. A list with a single piece also stays on the calling thread, since there is nothing to divide.

The frames of a quad object have to be sized before any piece runs, because growing the vector from a worker would move memory that the other thread is writing. `PlanFrames` does this with `resize` on the calling thread. Frames left over from an earlier request need no clearing, because `WriteQuadFrames` sets all five members of every frame. The general loop keeps its `assign`, since it adds into whatever it finds. It can safely run on the second thread because its object is then a single piece and no other piece refers to that object.

The pieces hold pointers to objects. That is safe because the list lives only for the duration of `ComputeVertexFrames` or `VertexFramesOf`, and neither of them changes the store's object list while it runs. `ForEachSplit` rethrows the exception of the lowest item that threw, so a failed allocation in the general loop still reaches the caller.

Callers get the same functions and the same frames. `VertexFramesOf` still recomputes on every call and returns a reference to the object's own vector. What a caller could notice is that a large request may now occupy a second thread when the load threads setting allows two, which is how the rest of a load already behaves.

A test should compare frames byte for byte with one load thread and with two, on an object well over 2048 quads so that the split really happens, and with a count that is not a multiple of 1024. Another should take a non-flat quad and pin the first triangle's normal at corner 1 and the second's at the other three corners. A third should use triangles that share vertices across quads, plus one unused vertex, to confirm that the general loop still serves them and leaves the unused vertex a zero frame. Requesting frames twice should give the same result both times on either path.

@@ -3,18 +3,27 @@
 
 #include "common/LoadThreads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
+// The two triangles of a quad whose four vertices start at `base`: the one place that says how
+// quads are paired, for storing them and for recognising them again.
+TTriangle QuadFirstTriangle(std::uint32_t base) {
+    return TTriangle{base, base + 1, base + 2};
+}
+TTriangle QuadSecondTriangle(std::uint32_t base) {
+    return TTriangle{base, base + 2, base + 3};
+}
+
 // Appends one quad's vertices, triangles and texture coordinates: each entry is written once,
 // and each list grows by at most one allocation (a quad's own mesh is exactly one quad).
 void AppendQuadLists(TObj& obj, const TVector3 (&corners)[4], float extent) {
     const auto base = static_cast<std::uint32_t>(obj.Vertices.size());
     obj.Vertices.insert(obj.Vertices.end(), corners, corners + 4);
-    obj.Triangles.insert(obj.Triangles.end(),
-                         {TTriangle{base, base + 1, base + 2}, TTriangle{base, base + 2, base + 3}});
+    obj.Triangles.insert(obj.Triangles.end(), {QuadFirstTriangle(base), QuadSecondTriangle(base)});
     obj.TexCoords.insert(obj.TexCoords.end(), {TTexCoord{0, extent}, TTexCoord{0, 0}, TTexCoord{extent, 0},
                                                TTexCoord{extent, extent}});
 }
@@ -31,6 +40,26 @@
 bool ListsMatchCounts(const TObj& obj) {
     return obj.Vertices.size() == obj.VertexCount && obj.Triangles.size() == obj.TriangleCount &&
            obj.TexCoords.size() == obj.TexCoordCount && obj.QuadTextures.size() * 2 == obj.TriangleCount;
+}
+
+bool SameCorners(const TTriangle& a, const TTriangle& b) {
+    return a.First == b.First && a.Second == b.Second && a.Third == b.Third;
+}
+
+// Are the triangles paired as AddQuad pairs them, quad q over vertices 4q .. 4q + 3, with no
+// vertex left over? Then no two quads share a vertex, and frames can be made quad by quad.
+bool StoredAsQuads(const TObj& obj) {
+    const std::size_t triangles = obj.TriangleCount;
+    if (triangles % 2 != 0 || obj.Triangles.size() < triangles || obj.Vertices.size() != 2 * triangles ||
+        obj.TexCoords.size() < obj.Vertices.size())
+        return false;
+    for (std::uint32_t t = 0; t < obj.TriangleCount; t += 2) {
+        const std::uint32_t base = 2 * t;
+        if (!SameCorners(obj.Triangles[t], QuadFirstTriangle(base)) ||
+            !SameCorners(obj.Triangles[t + 1], QuadSecondTriangle(base)))
+            return false;
+    }
+    return true;
 }
 
 // The object's box: what drawing and the chunks read first.
@@ -176,36 +205,128 @@
 }
 
 namespace {
-void ComputeObjectFrames(TObj& obj) {
+// What one triangle gives the frames of its corners; the tangents are not normalized yet.
+struct TTriangleFrame {
+    TVector3 Normal, Tangent, Bitangent;
+};
+
+TTriangleFrame FrameOfTriangle(const TObj& obj, const TTriangle& tri) {
+    const TVector3 &p0 = obj.Vertices[tri.First], &p1 = obj.Vertices[tri.Second],
+                   &p2 = obj.Vertices[tri.Third];
+    const TTexCoord &t0 = obj.TexCoords[tri.First], &t1 = obj.TexCoords[tri.Second],
+                    &t2 = obj.TexCoords[tri.Third];
+    const TVector3 e1 = VectorSub(p1, p0), e2 = VectorSub(p2, p0);
+    const float du1 = t1.U - t0.U, dv1 = t1.V - t0.V, du2 = t2.U - t0.U, dv2 = t2.V - t0.V;
+    // Zero texture area makes r infinite; nothing reads the resulting tangents.
+    const float r = 1.0f / (du1 * dv2 - du2 * dv1);
+    const TVector3 tangent = VectorScale(VectorSub(VectorScale(e1, dv2), VectorScale(e2, dv1)), r);
+    const TVector3 bitangent = VectorScale(VectorSub(VectorScale(e2, du1), VectorScale(e1, du2)), r);
+    // Reversed corners: the frame normal faces away from the front side.
+    return {TriangleNormal(p2, p1, p0), tangent, bitangent};
+}
+
+// The four frames of quad `q` of an object stored as quads, each written once and whole, with
+// the values AccumulateFrames would give them.
+void WriteQuadFrames(TObj& obj, std::uint32_t q) {
+    const std::uint32_t base = 4 * q;
+    const TTriangleFrame first = FrameOfTriangle(obj, QuadFirstTriangle(base));
+    const TTriangleFrame second = FrameOfTriangle(obj, QuadSecondTriangle(base));
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        // Corner 3 is not in the first triangle, nor corner 1 in the second. The sums start from
+        // zero, so a lone -0 becomes 0 as it does when accumulated.
+        TVector3 tangent, bitangent;
+        if (c != 3) {
+            tangent = VectorAdd(tangent, first.Tangent);
+            bitangent = VectorAdd(bitangent, first.Bitangent);
+        }
+        if (c != 1) {
+            tangent = VectorAdd(tangent, second.Tangent);
+            bitangent = VectorAdd(bitangent, second.Bitangent);
+        }
+        TVertexFrame& frame = obj.VertexFrames[base + c];
+        frame.Position = obj.Vertices[base + c];
+        frame.TexCoord = obj.TexCoords[base + c];
+        // Where both triangles meet, the later one's normal stands.
+        frame.Normal = c == 1 ? first.Normal : second.Normal;
+        frame.Tangent = Normalize(tangent);
+        frame.Bitangent = Normalize(bitangent);
+    }
+}
+
+// The frames of an object whose triangles may share vertices in any way.
+void AccumulateFrames(TObj& obj) {
     // Frames are rebuilt from nothing, so repeated requests do not pile up old tangents.
     obj.VertexFrames.assign(obj.Vertices.size(), TVertexFrame{});
     for (std::uint32_t t = 0; t < obj.TriangleCount; ++t) {
         const std::uint32_t idx[3] = {obj.Triangles[t].First, obj.Triangles[t].Second,
                                       obj.Triangles[t].Third};
-        // Reversed corners: the frame normal faces away from the front side.
-        const TVector3 n = TriangleNormal(obj.Vertices[idx[2]], obj.Vertices[idx[1]], obj.Vertices[idx[0]]);
+        const TTriangleFrame made = FrameOfTriangle(obj, obj.Triangles[t]);
         for (std::uint32_t i : idx) {
             obj.VertexFrames[i].Position = obj.Vertices[i];
             obj.VertexFrames[i].TexCoord = obj.TexCoords[i];
-            obj.VertexFrames[i].Normal = n;
-        }
-        const TVector3 &p0 = obj.Vertices[idx[0]], &p1 = obj.Vertices[idx[1]], &p2 = obj.Vertices[idx[2]];
-        const TTexCoord &t0 = obj.TexCoords[idx[0]], &t1 = obj.TexCoords[idx[1]], &t2 = obj.TexCoords[idx[2]];
-        const TVector3 e1 = VectorSub(p1, p0), e2 = VectorSub(p2, p0);
-        const float du1 = t1.U - t0.U, dv1 = t1.V - t0.V, du2 = t2.U - t0.U, dv2 = t2.V - t0.V;
-        // Zero texture area makes r infinite; nothing reads the resulting tangents.
-        const float r = 1.0f / (du1 * dv2 - du2 * dv1);
-        const TVector3 tangent = VectorScale(VectorSub(VectorScale(e1, dv2), VectorScale(e2, dv1)), r);
-        const TVector3 bitangent = VectorScale(VectorSub(VectorScale(e2, du1), VectorScale(e1, du2)), r);
-        for (std::uint32_t i : idx) {
-            obj.VertexFrames[i].Tangent = VectorAdd(obj.VertexFrames[i].Tangent, tangent);
-            obj.VertexFrames[i].Bitangent = VectorAdd(obj.VertexFrames[i].Bitangent, bitangent);
+            obj.VertexFrames[i].Normal = made.Normal;
+            obj.VertexFrames[i].Tangent = VectorAdd(obj.VertexFrames[i].Tangent, made.Tangent);
+            obj.VertexFrames[i].Bitangent = VectorAdd(obj.VertexFrames[i].Bitangent, made.Bitangent);
         }
     }
     for (TVertexFrame& frame : obj.VertexFrames) {
         frame.Tangent = Normalize(frame.Tangent);
         frame.Bitangent = Normalize(frame.Bitangent);
     }
+}
+
+// Most quads in one piece of frame work: small enough that the pieces of one large object divide
+// evenly between the load threads.
+constexpr std::uint32_t FramePieceQuads = 1024;
+// Less frame work than this (two full pieces) is not worth a thread.
+constexpr std::size_t FrameSplitTriangles = 4 * FramePieceQuads;
+
+// Quads [FirstQuad, + QuadCount) of an object stored as quads; with QuadCount 0, the whole of an
+// object stored any other way. No two pieces write the same frame.
+struct TFramePiece {
+    TObj* Object = nullptr;
+    std::uint32_t FirstQuad = 0, QuadCount = 0;
+};
+
+std::size_t PieceTriangles(const TFramePiece& piece) {
+    return piece.QuadCount != 0 ? std::size_t{2} * piece.QuadCount : piece.Object->TriangleCount;
+}
+
+void MakeFramePiece(const TFramePiece& piece) {
+    if (piece.QuadCount == 0) {
+        AccumulateFrames(*piece.Object);
+        return;
+    }
+    for (std::uint32_t q = 0; q < piece.QuadCount; ++q)
+        WriteQuadFrames(*piece.Object, piece.FirstQuad + q);
+}
+
+// Appends the pieces the frames of `obj` are made in.
+void PlanFrames(TObj& obj, std::vector<TFramePiece>& pieces) {
+    if (!StoredAsQuads(obj)) {
+        pieces.push_back(TFramePiece{&obj, 0, 0});
+        return;
+    }
+    // Sized before any piece runs; each frame is then written whole, so old ones need no clearing.
+    obj.VertexFrames.resize(obj.Vertices.size());
+    const std::uint32_t quads = obj.TriangleCount / 2;
+    for (std::uint32_t first = 0; first < quads; first += FramePieceQuads)
+        pieces.push_back(TFramePiece{&obj, first, std::min(FramePieceQuads, quads - first)});
+}
+
+// Makes every planned piece, on both load threads when there is enough to divide.
+void MakeFrames(const std::vector<TFramePiece>& pieces) {
+    std::size_t triangles = 0;
+    for (const TFramePiece& piece : pieces)
+        triangles += PieceTriangles(piece);
+    if (pieces.size() < 2 || triangles < FrameSplitTriangles) {
+        for (const TFramePiece& piece : pieces)
+            MakeFramePiece(piece);
+        return;
+    }
+    ForEachSplit(
+        pieces.size(), [&pieces](std::size_t i) { return PieceTriangles(pieces[i]); },
+        [&pieces](std::size_t i) { MakeFramePiece(pieces[i]); });
 }
 
 // What drawing reads of one object: its box and, with `chunks`, its drawing chunks and surfaces.
@@ -279,12 +400,17 @@
 } // namespace
 
 void ComputeVertexFrames(TRender& store) {
+    // Planned over all objects at once, so one large object and many small ones both divide well.
+    std::vector<TFramePiece> pieces;
     for (std::uint32_t o = 0; o < ObjectsInUse(store); ++o)
-        ComputeObjectFrames(store.Objects[o]);
+        PlanFrames(store.Objects[o], pieces);
+    MakeFrames(pieces);
 }
 
 const std::vector<TVertexFrame>& VertexFramesOf(TObj& obj) {
-    ComputeObjectFrames(obj);
+    std::vector<TFramePiece> pieces;
+    PlanFrames(obj, pieces);
+    MakeFrames(pieces);
     return obj.VertexFrames;
 }
 
